When the web server cannot use its HTTPS files, the start-up error says "the certificate or the key" and lists both paths, so the owner has to guess which file is wrong and why. The message should name only the file or files at fault. For an unreadable file it should give the system's reason, and for a rejected key it should say what kind of key is accepted.

In start(), the TLS part has two failure exits, and both blur the cause. The first opens certFile and keyFile in one condition joined by ||. It then reports "A tanúsítvány vagy a kulcs nem olvasható" with both paths. The second does the same for chain.isEmpty() and usable.isNull(), with one sentence about the PEM format. The code knows which check failed at the moment it fails, but it drops that knowledge when it builds the text. The first exit also ignores QFile::errorString(), so a missing file and a file without read permission look the same. Because of the ||, the key is not even tried when the certificate fails to open.

I want each file judged on its own and the findings collected before start() gives up. Returning at the first bad file would be shorter, but someone who mistyped both paths would then correct one, restart, and only then learn about the other. A QStringList filled by independent checks and joined with a line break covers one fault and two faults with the same code. The two stages stay separate, since parsing makes sense only once both files are open. The list is therefore still empty when the parse checks begin, and the same one can serve both.

Take a readable cert.pem and a kulcs.pem that does not exist. Today the message is "A tanúsítvány vagy a kulcs nem olvasható: cert.pem, kulcs.pem", which casts doubt on the good file too. With the change it is "A kulcs nem olvasható: kulcs.pem" followed by the system's reason in brackets, typically "No such file or directory". If cert.pem is intact but kulcs.pem holds garbage, today's text again names both files. The new one begins "A kulcs hibás (PEM formátum kell): kulcs.pem" and does not mention the certificate.

The key needs one more hint. A key protected by a passphrase can be perfectly good PEM and still give a null QSslKey, because no passphrase is passed when it is read. Telling its owner only that PEM is required would mislead, so the key's message adds that only an RSA or EC key without a password can be used. I cannot tell a protected key from a damaged one by isNull() alone, so the text states what is accepted and does not claim a specific cause. The reason in errorString() comes from Qt or the system and may not be Hungarian, which I accept because it is the only precise information there is.

Nothing changes in when start() succeeds or fails: the same four conditions still lead to false, and only the text in error differs. The header promises false with a Hungarian message, and that still holds. I keep the phrases "nem olvasható" and "hibás (PEM formátum kell)", so anything that looks for them keeps working. A test should pin down a missing key beside a readable certificate, where the message contains the key's path and not the certificate's. It should also cover both files missing, where both paths appear, and a garbage key beside a valid certificate. The system's own wording is better left unchecked, since it varies by platform.

@@ -176,9 +176,17 @@
     if (settings_.https()) {
         QFile certFile(settings_.certificate);
         QFile keyFile(settings_.key);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("A tanúsítvány vagy a kulcs nem olvasható: %1, %2")
-                        .arg(settings_.certificate, settings_.key);
+        // Each file is judged on its own, so the message names only what is at fault, and both
+        // files when both are.
+        QStringList faults;
+        if (!certFile.open(QIODevice::ReadOnly))
+            faults << QStringLiteral("A tanúsítvány nem olvasható: %1 (%2)")
+                          .arg(settings_.certificate, certFile.errorString());
+        if (!keyFile.open(QIODevice::ReadOnly))
+            faults << QStringLiteral("A kulcs nem olvasható: %1 (%2)")
+                          .arg(settings_.key, keyFile.errorString());
+        if (!faults.isEmpty()) {
+            error = faults.join(QLatin1Char('\n'));
             return false;
         }
         // Every certificate in the PEM file is read and sent as the chain, so the file can hold
@@ -192,9 +200,17 @@
             keyFile.seek(0);
             usable = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
         }
-        if (chain.isEmpty() || usable.isNull()) {
-            error = QStringLiteral("A tanúsítvány vagy a kulcs hibás (PEM formátum kell): %1, %2")
-                        .arg(settings_.certificate, settings_.key);
+        if (chain.isEmpty())
+            faults << QStringLiteral("A tanúsítvány hibás (PEM formátum kell): %1")
+                          .arg(settings_.certificate);
+        // No passphrase is given above, so a protected key is refused even when its PEM text is
+        // sound; the message says which keys are accepted.
+        if (usable.isNull())
+            faults << QStringLiteral("A kulcs hibás (PEM formátum kell): %1; csak jelszó nélküli "
+                                     "RSA vagy EC kulcs használható")
+                          .arg(settings_.key);
+        if (!faults.isEmpty()) {
+            error = faults.join(QLatin1Char('\n'));
             return false;
         }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
